The cross-reference window loses the user's place whenever its table is rebuilt. It refreshes after program edits while it is open, and each refresh opens every collapsed device again and drops the selection. Typing in the filter does the same.

Please keep collapsed devices collapsed, including after a filter has hidden them for a while. Keep the selected device or place selected as long as it is still listed. A list that has been scrolled down should continue from the same entry after a refresh. Otherwise nobody can work through a long list while editing.

The cause is in showDevices. It calls lstXref->clear(), creates new QTreeWidgetItem objects for every shown device and then calls expandAll(). The selection, the current item and the expanded state all belong to the old items or their indexes, so they disappear with clear(), and nothing in the function records them beforehand. The unconditional expandAll() then settles the expanded state the same way each time, whatever the user has closed.

This matters because refresh is not a rare, deliberate action. The main window calls it while the cross-reference window is visible, so that the table follows the program. Someone who works through the places of a device and fixes them one by one probably triggers a rebuild with each fix, and has to find the device again every time.

One alternative is to stop rebuilding and update the existing items, or to hide the filtered ones. I decide against it. Hidden items would still count in topLevelItemCount(), so anything that reads the list after filtering would get a different answer. Updating in place would also need a comparison of old and new devices that is harder to trust than a rebuild. I keep the rebuild and carry the view state across it.

The state needs a description that outlives the items. For a device, the I/O number in the kIo column is enough. For a place, the row alone is weak, because two contacts of one device can sit in the same program row. The child items therefore also store place.Column under a second role, kPlaceColumnRole, next to the row under kRowRole. A small struct, ItemKey, holds the I/O number, the index of the place, the number of places, and the row and column.

Row and column are still not a safe identity, because inserting a row moves every place below it. Suppose M001 is used in rows 4, 9 and 12 and the user has selected the place in row 9. A blank row inserted at the top makes these rows 5, 10 and 13. Under the present lines the list comes back with no current item. If I matched on the row, I would look for 9 and find nothing, and with places in adjacent rows I could even pick the wrong neighbour. With the index, the device still has 3 places, so index 1 leads to row 10, which is the same contact.

The index fails in the opposite case. If a new contact of M001 is placed in row 2 without moving anything, the places are in rows 2, 4, 9 and 12, and index 1 now means row 4. The count has changed from 3 to 4, so FindItem compares row and column instead and finds the place in row 9. When that comparison finds nothing either, FindItem returns the device's own item. An edit that both shifts the rows and changes the count can land on another place at the old position, and I accept that, because the selection still stays within the right device.

The collapsed devices need longer storage than one call. If the user collapses M001 and types a filter that excludes it, the next rebuild has no item for M001 to ask. State copied only from the visible items would forget it, and clearing the filter would show it open again. So the set of collapsed I/O numbers has to persist between calls, and only devices that are currently in the list may change their entry in it.

I keep that set as a dynamic property of lstXref. It is a fact about that widget, it lives exactly as long as the widget does, and the class declaration can stay as it is. A QSet<QString> suits it because membership is tested for every shown device on every change of the filter. RememberCollapsed reads the property, updates it from the current items, writes it back and returns it. It skips devices without children, since an unused device has nothing to open and its expanded flag says nothing about the user's wish.

A consequence is that a device which leaves the program and comes back, for example through an undo, is still collapsed. That seems right to me. The same holds for a device of the same name in another program opened later, because refresh is not told why it was called. This is harmless: the device itself is listed, and one click opens it.

Restoring the current item needs care. With automatic scrolling on, a visible tree view scrolls to its new current item and opens the parents of that item to do so. That would reopen a device the user collapsed while one of its places was current. I therefore turn automatic scrolling off around setCurrentItem and collapse the remembered devices afterwards. A current item is also not always a selected one, since a tree that receives the focus can get a current item without a selection. I record isSelected() first and pass NoUpdate when it was false, so the rebuild never creates a selection the user did not make. None of this goes through chooseItem, so restoring the selection emits no rowChosen.

The scroll position belongs in refresh and not in showDevices. After a refresh the user expects the same entries on the screen. After a filter change the list is a different one, and pinning it to an old entry could push matches above the visible area, so I leave scrolling on that path alone. In refresh I take the key of the item at the top of the viewport, rebuild, and scroll the matching item to the top. A numeric scroll bar value would not do, because a device added higher up shifts everything under it.

Two details follow from that. If the list is at its very start, I do not anchor it, since a newly listed device that sorts before the first one would otherwise be scrolled out of sight. Also, scrollToItem works on the first column and can move the view sideways, so I put the horizontal scroll bar value back afterwards. If the entry at the top is gone together with its device, FindItem returns nullptr and the scroll position is left as the rebuild leaves it.

For a first refresh nothing changes: the list is empty, the stored set is empty, every key is empty, and expandAll() shows every place as it does now. The rows under kRowRole, the colours, the texts and the order of the items come from lines I do not alter. The comment above expandAll() speaks only of expanding everything, so it has to mention the devices that are closed again, and the description at the top of the source should say what survives a rebuild.

Tests should pin down the cases where the rules differ. Collapse a device, call refresh and expect it still collapsed with the others open. Do the same with a filter that hides the device and is then cleared. Select a place, insert a row above it and expect the current item to carry the new row; then add a place of the same device higher up and expect the old row again. Select a place, remove it from the program and expect the device's item to be current. Finally, collapse a device whose place is current, refresh with the window shown, and expect the device to stay closed with no rowChosen emitted.

@@ -2,18 +2,23 @@
  * Builds and shows the cross-reference table. refresh rebuilds devices_ from the program, and
  * showDevices lays the filtered part of it into lstXref: one top item per device, with a child for
  * each place where the device is used. Typing in txtFilter only refilters the stored devices, so
- * the table follows program edits only through refresh. Every item keeps a program row under
- * kRowRole in its first column, and a double click or activation on the item emits rowChosen with
- * that row.
+ * the table follows program edits only through refresh. Both rebuild all items, so showDevices
+ * carries the collapsed devices and the current item over to the new ones, and refresh also the
+ * scroll position. Every item keeps a program row under kRowRole in its first column, and a double
+ * click or activation on the item emits rowChosen with that row.
  */
 #include "ui/cross_reference_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/app_info.h"
 #include "base/text.h"
@@ -30,6 +35,12 @@
 
 // The program row an item stands for.
 constexpr int kRowRole = Qt::UserRole;
+// The program column of a place; with the row it tells two places in one row apart.
+constexpr int kPlaceColumnRole = Qt::UserRole + 1;
+
+// The property of the list that holds the I/O numbers of the collapsed devices. It also keeps
+// those of devices that the filter hides at the moment.
+constexpr char kCollapsedProperty[] = "collapsedDevices";
 
 // The flags are tested in this order, so a device that is both unused and flagged otherwise is
 // painted as unused. No flag gives a style-less brush, which showDevices leaves unpainted.
@@ -38,6 +49,65 @@
   if (device.DoubleCoil) return QColor(255, 200, 200);
   if (device.ReadOnly) return QColor(210, 230, 255);
   return {};
+}
+
+// What an item stands for, in terms that outlive the item when the list is rebuilt.
+struct ItemKey {
+  QString Io;      // the device; empty for no item
+  int Index = -1;  // which of the device's places, or -1 for the device itself
+  int Count = 0;   // how many places the device had
+  int Row = -1;
+  int Column = -1;
+};
+
+ItemKey KeyOf(QTreeWidgetItem* item) {
+  ItemKey key;
+  if (!item) return key;
+  const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+  key.Io = top->text(kIo);
+  if (top == item) return key;
+  key.Index = top->indexOfChild(item);
+  key.Count = top->childCount();
+  key.Row = item->data(kIo, kRowRole).toInt();
+  key.Column = item->data(kIo, kPlaceColumnRole).toInt();
+  return key;
+}
+
+// The item of |list| that |key| describes, or nullptr when its device is not listed. While the
+// device has as many places as before, the index finds the place even if its row has moved;
+// otherwise the place at the same row and column is taken, and failing that the device.
+QTreeWidgetItem* FindItem(const QTreeWidget& list, const ItemKey& key) {
+  if (key.Io.isEmpty()) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list.topLevelItem(i);
+    if (top->text(kIo) != key.Io) continue;
+    if (key.Index < 0) return top;
+    if (top->childCount() == key.Count) return top->child(key.Index);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* child = top->child(j);
+      if (child->data(kIo, kRowRole).toInt() == key.Row &&
+          child->data(kIo, kPlaceColumnRole).toInt() == key.Column)
+        return child;
+    }
+    return top;
+  }
+  return nullptr;
+}
+
+// Brings the stored set of collapsed devices up to date with the items of |list| and returns it.
+// Devices without an item or without places keep the state stored for them.
+QSet<QString> RememberCollapsed(QTreeWidget* list) {
+  auto collapsed = list->property(kCollapsedProperty).value<QSet<QString>>();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = list->topLevelItem(i);
+    if (top->childCount() == 0) continue;
+    if (top->isExpanded())
+      collapsed.remove(top->text(kIo));
+    else
+      collapsed.insert(top->text(kIo));
+  }
+  list->setProperty(kCollapsedProperty, QVariant::fromValue(collapsed));
+  return collapsed;
 }
 
 }  // namespace
@@ -104,13 +174,26 @@
 }
 
 void CrossReferenceWindow::refresh() {
+  // A list at its very start is not anchored, so that a device added before the first one is seen.
+  const bool scrolled = lstXref->verticalScrollBar()->value() > 0;
+  const ItemKey first = KeyOf(scrolled ? lstXref->itemAt(0, 0) : nullptr);
+  const int left = lstXref->horizontalScrollBar()->value();
   devices_ = BuildCrossReference(program_, true);
   showDevices();
+  if (QTreeWidgetItem* item = FindItem(*lstXref, first)) {
+    lstXref->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // scrollToItem may also move the list sideways to its first column.
+    lstXref->horizontalScrollBar()->setValue(left);
+  }
 }
 
 void CrossReferenceWindow::showDevices() {
   const std::vector<size_t> shown = FilterCrossReference(devices_, FromQString(txtFilter->text()));
   lblSummary->setText(ToQString(XrefSummary(devices_, shown)));
+  const QSet<QString> collapsed = RememberCollapsed(lstXref);
+  const ItemKey current = KeyOf(lstXref->currentItem());
+  // The current item is not always selected: the focus alone can make an item current.
+  const bool selected = lstXref->currentItem() && lstXref->currentItem()->isSelected();
   // Updates stay off while the list is emptied and refilled, and all top items are added in one
   // call, so the list is not redrawn item by item.
   lstXref->setUpdatesEnabled(false);
@@ -135,15 +218,27 @@
       // Each child keeps its own row, so choosing a place goes to that place rather than to the
       // device's first place.
       child->setData(kIo, kRowRole, place.Row);
+      child->setData(kIo, kPlaceColumnRole, place.Column);
       child->setTextAlignment(kRow, Qt::AlignRight | Qt::AlignVCenter);
       top->addChild(child);
     }
     items.append(top);
   }
   lstXref->addTopLevelItems(items);
-  // Expanding everything shows each place without a click. The double click goes only to
-  // chooseItem, because expanding on a double click is turned off.
+  // Expanding everything shows each place without a click; the devices that the user has collapsed
+  // are closed again below. The double click goes only to chooseItem, because expanding on a
+  // double click is turned off.
   lstXref->expandAll();
+  if (QTreeWidgetItem* item = FindItem(*lstXref, current)) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Automatic scrolling would open a collapsed device to show its current place.
+    lstXref->setAutoScroll(false);
+    lstXref->setCurrentItem(item, kIo, flags);
+    lstXref->setAutoScroll(true);
+  }
+  for (QTreeWidgetItem* top : items)
+    if (collapsed.contains(top->text(kIo))) lstXref->collapseItem(top);
   lstXref->setUpdatesEnabled(true);
 }
 
